The crane receipt test kills the booking at every step, but always with an older file already under the PDF's name. The ordinary case, a receipt saved under a new name, is not tested, although a cut file or a booking without its receipt would be just as bad there. Please cover a kill at every step for a new file too: a file under that name must be the receipt, and a stored booking must have it. The check for a "whole" receipt should also look for the customer's name and the total, because today the boat number alone satisfies it.

The existing test prepares each run by emptying Verrechnung, recreating the folder and writing a file with the content "alt" under the name the receipt will take. Every kill therefore happens while a file is being replaced. That is the harder case for the old file, but it is not the only one. A clerk who types a new name into the save dialog has nothing under that name, and this starting state never occurs in the test because vorbereiten always writes "alt".

The second weakness is in how the test recognises the receipt. The variable beleg is true as soon as the PDF's text contains "ZH 77", and the message next to it speaks of a booking "without its whole receipt". The boat number is a single value, so finding it says nothing about the rest of the page. The child process books for "Muster" with a CHF total of "37,5", and neither value is looked for.

Take a PDF whose text holds "ZH 77" but not "37,5", with one row stored. Under the present lines beleg is true, gebucht goes up and the expectation passes. With the stricter check beleg is false and the expectation fails, which is what the message promises. With no row stored, the same PDF counts today towards belegOhneBuchung and would satisfy the expectation of a kill between the rename and the commit; afterwards it does not count.

For the new file, take a kill while the draft is still being written. No row is stored and nothing stands under the name, so zeilen() gives 0 and QFile::exists(datei) is false. That is a correct outcome, and the new test counts it in ohneBeides. If an empty or cut file stood under the name instead, PdfText would not yield all three values and the test would fail, whether or not a row was stored. The print layer documents that a job is written under a draft name and gets the file's name only once it is whole, so the program as it stands should meet this.

I make this a separate test instead of looping over both starting states in the existing one, because the two have different expectations. NaechsterDruckRaeumtAuf is told the earlier content "alt", and there is no earlier content for a new name. UmbenennenGetroffen looks for the draft's rename among the steps; that step is probably the same for a new file, but I have not confirmed it, so I do not demand it. Branches for these points inside pruefen would make the existing test harder to read.

Both tests do need the same folder, the same file name, the same clearing of the table and the same child process. I move those into the fixture, with the temporary directory as a member so that its lifetime covers the whole test. The existing test keeps its own vorbereiten, which clears the state and then writes "alt", and it still passes the same arguments to JedenSchrittAbbrechen. The recognition of the receipt becomes one fixture function too, so that the two tests cannot drift apart in what they call whole.

The lower bounds on the counters need care. The existing test expects at least two booked runs, the one that ends by itself and one killed after the commit. The second of these probably comes from removing the file kept aside, and with a new name there is no such file. So I expect at least one booked run in the new test, which the run that ends by itself provides. I also expect at least one run that leaves neither a row nor a receipt, which a kill early in the draft provides. A receipt without a booking remains allowed there, as the comment at the top of the file says, but I set no minimum for it.

The three values in the receipt check are literals, like "ZH 77" today. I considered sharing one booking object between the parent and the child, but that would rewrite the child's set-up for little gain. Comparing against everything Belegwerte returns is also possible, but that list includes the day's date, and a run across midnight would then fail for no good reason. Name, boat number and total come from separate fields of the booking. The total "37,5" is also the amount of the one line, so this check proves that the figure is on the page, not that it stands in both places.

The child test itself needs no change in behaviour. It answers the message about the missing printer and the question for the file in the same way whether or not the file exists, and it receives the path through the same environment variable. Only its comment has to change, since it is now run by two tests. The comment at the top of the file also gets a sentence on the new starting state.

What the tests pin down afterwards is this. For a replaced file, a stored booking goes with a receipt that shows the name, the boat number and the total. For a new file the same holds, and in addition whatever stands under the name after a kill must be that receipt. The cost is a second series of child processes, which seems acceptable because a new name is probably the most common way this feature is used.

@@ -3,7 +3,8 @@
 // or the receipt at the file's place, which is allowed: the booking can be made again), or the
 // booking is stored with its whole receipt at the file's place. The file the receipt replaced
 // is never lost while nothing is booked: the next print into the file puts it back or keeps it
-// for the user.
+// for the user. Where no file stood under the name before, either nothing or the whole receipt
+// stands there afterwards, and a stored booking always has its receipt.
 #include "core/model/Programm.h"
 #include "crane/DlgPrintConf5.h"
 #include "crane/model/Kranbeleg.h"
@@ -16,6 +17,7 @@
 #include "Kranhafen.h"
 
 #include <QDir>
+#include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -31,31 +33,43 @@
   int zeilen() const {
     return gaeste().OpenRecordset(T("SELECT COUNT(*) FROM Verrechnung"), {}, db::Art::Snapshot)(0).toInt();
   }
+  // No booking stored and nothing in the folder of the receipt.
+  void leeren() const {
+    gaeste().Execute(T("DELETE FROM Verrechnung"));
+    QDir(ordner).removeRecursively();
+    QDir().mkpath(ordner);
+  }
+  // KranKind.Buchen below, printing into `datei`.
+  auto kindprozess() const {
+    return testing_support::TestAlsKind(T("KranKind.Buchen"), T("VELMARO_KRAN_BUCHEN"), hafen.dirs.daten + u'|' + datei);
+  }
+  // Whether `datei` is the receipt of KranKind.Buchen: its name, its boat and its total.
+  bool belegGanz() const {
+    const QString text = testing_support::PdfText(datei);
+    return text.contains(T("Muster")) && text.contains(T("ZH 77")) && text.contains(T("37,5"));
+  }
+
+  QTemporaryDir tmp;
+  const QString ordner = tmp.filePath(T("belege"));
+  const QString datei = ordner + T("/kran.pdf");
 };
 
 }  // namespace
 
 TEST_F(Kranbelegdruck, EinAbbruchBeimEinsetzenVerliertWederBuchungNochBeleg) {
   ASSERT_TRUE(BelegvorlageSicherstellen(hafen.dirs.daten, nullptr, nullptr));
-  QTemporaryDir tmp;
-  const QString ordner = tmp.filePath(T("belege"));
-  const QString datei = ordner + T("/kran.pdf");
   const QString entwurf = print::Druckentwurf(datei);
   const auto vorbereiten = [&] {
-    gaeste().Execute(T("DELETE FROM Verrechnung"));
-    QDir(ordner).removeRecursively();
-    QDir().mkpath(ordner);
+    leeren();
     ASSERT_TRUE(vb::DateiSchreiben(datei, "alt"));
   };
-  const auto kind = [&] {
-    return testing_support::TestAlsKind(T("KranKind.Buchen"), T("VELMARO_KRAN_BUCHEN"), hafen.dirs.daten + u'|' + datei);
-  };
+  const auto kind = [&] { return kindprozess(); };
   int gebucht = 0, belegOhneBuchung = 0;
   const auto pruefen = [&](const QString& halt) {
     SCOPED_TRACE(halt.toStdString());
     const int n = zeilen();
     EXPECT_LE(n, 1);
-    const bool beleg = testing_support::PdfText(datei).contains(T("ZH 77"));
+    const bool beleg = belegGanz();
     if (n == 1) {
       ++gebucht;
       EXPECT_TRUE(beleg) << "booked without its whole receipt";
@@ -71,7 +85,34 @@
   EXPECT_GE(belegOhneBuchung, 1) << "a kill between the rename and the commit";
 }
 
-// Run as a child process by the test above: the receipt of a cash booking printed with
+// The same with a new file name: there is no file to keep, and none but the whole receipt may
+// ever stand under the name.
+TEST_F(Kranbelegdruck, EinAbbruchBeiNeuerDateiLaesstNurDenGanzenBelegStehen) {
+  ASSERT_TRUE(BelegvorlageSicherstellen(hafen.dirs.daten, nullptr, nullptr));
+  const auto vorbereiten = [&] { leeren(); };
+  const auto kind = [&] { return kindprozess(); };
+  int gebucht = 0, ohneBeides = 0;
+  const auto pruefen = [&](const QString& halt) {
+    SCOPED_TRACE(halt.toStdString());
+    const int n = zeilen();
+    EXPECT_LE(n, 1);
+    const bool steht = QFile::exists(datei);
+    EXPECT_EQ(belegGanz(), steht) << "a file under the name that is not the whole receipt";
+    if (n == 1) {
+      ++gebucht;
+      EXPECT_TRUE(steht) << "booked without its receipt";
+    } else if (!steht) {
+      ++ohneBeides;
+    }
+  };
+  const QStringList schritte =
+      testing_support::JedenSchrittAbbrechen(kind, ordner, tmp.path(), false, vorbereiten, pruefen);
+  EXPECT_FALSE(schritte.isEmpty());
+  EXPECT_GE(gebucht, 1) << "the run that ended by itself";
+  EXPECT_GE(ohneBeides, 1) << "a kill before the receipt had its name";
+}
+
+// Run as a child process by the tests above: the receipt of a cash booking printed with
 // "Drucken", no printer installed, into the PDF file asked for.
 TEST(KranKind, Buchen) {
   const QStringList a = qEnvironmentVariable("VELMARO_KRAN_BUCHEN").split(u'|');
